The tests that print through the scripted printer use a single sheet: upright Letter at 96 dots to the inch, with the same unprintable border on all four sides. The text layout tests also measure at 96 dots only. Code that swaps the left and top borders, or assumes 96 dots to the inch, would still pass. Please have the tests of the scripted printer's pages, of page breaks at line ends and of printing whole documents also cover a sheet on its side, uneven borders and a finer resolution, keeping today's Letter checks as strict as they are.

The printing test works out its text area from the geometry the printer reports. The left edge is `inch - page.printable.left()` and the top edge is `inch - page.printable.top()`. `ScriptedPrinter` starts out with `dpi` 96, a `paperSize` of 816 by 1056 and a `printableRect` of 24, 24, 768, 1008. The test sets none of these, so that one sheet is all it ever prints on.

On that sheet several different quantities have the same value. The left and top offsets are both 24, the right and bottom borders are also 24, and the resolution is the 96 that the checks at the end spell out as literals. A test in which two inputs are always equal cannot tell which of them the code used.

Take a mistake in which the left and top borders are swapped when the area is computed. On Letter the correct area starts at 96 - 24 = 72 in both directions, and the swapped one starts at 72 as well. The painter's origin adds 24 again, the text starts at dot 96, and the check that the ink begins between 95 and 100 passes in both cases.

Now take Letter on its side with the printable corner at (48, 24). The correct area starts at 96 - 48 = 48 from that corner, so the text starts at dot 96. With the borders swapped it would start at 72 from the corner, which is dot 120 on the paper and beyond the limit of 100. The same check that misses the mistake on Letter catches it here.

Resolution is the other blind spot. An A5 sheet at 150 dots to the inch with its corner at (20, 30) needs its text to start at dot 150. If something took an inch to be 96 dots, the text would start at dot 96, well below the lower bound of 149. At 96 dots to the inch that assumption is simply correct, so no check can object to it.

`ScriptedPrinter` already has everything this needs, because `dpi`, `paperSize` and `printableRect` are public members meant to be set by a test. What is missing is a set of sheets to put in them. I want one small table shared by the printer test and the document test: the Letter sheet as it is today, Letter on its side with borders of 48 and 24, and A5 at 150 dots with four different borders.

A value-parameterised suite is the obvious alternative. I prefer a plain loop with `SCOPED_TRACE`, since the layout cases are already run that way and the printing test then keeps its present name. A failure still says which sheet it belongs to.

For the document test I turn the existing body into a function that takes a sheet, and the test calls it once for each. Each call makes its own `ScriptedPrinter`, so jobs and queued answers cannot carry over from one sheet to the next. An `ASSERT` inside a void function leaves only that function, so the remaining sheets are still tried.

The literal bounds at the end have to come from the sheet. With an inch of 96 they give exactly the present limits for Letter: left from 95 to 100, top at least 95 and bottom at most 960. The room for the blank space beside the first letter grows with the resolution as `4 * inch / 96`, because the font is given in points; that is 4 on Letter and 6 on A5. I also check the size of each page image and the right margin, which matters more once the sheets differ in width.

The expectation of at least two pages must hold for every sheet too. Letter has 864 dots for text, which is 9 inches. The sideways sheet has 816 - 192 = 624 dots, or 6.5 inches, and the A5 sheet has 1240 - 300 = 940 dots at 150 to the inch, a little under 6.3 inches. Both hold fewer 10-point lines than Letter, so 150 lines cannot fit on one page of either.

The scripted printer itself deserves a direct test on the same sheets, so that a fault in it is not mistaken for a fault in the layout. I paint one dot in the first and one in the last position of the printable area. The bounding box of the ink must then equal the printable rectangle, which pins the origin and the extent together. The reported geometry and the device's logical resolution are checked against the sheet in the same test.

The layout fixture has the same limitation, because `SetUp` fixes the image at 3780 dots to the metre. Moving that work into a member that takes the resolution lets a test start a new page and measure the line height again. The painter has to be ended before the image is replaced, since it is still painting on the old one. For 96 the rounded result of `dpi / 0.0254` is 3780, so the tests that rely on the default page get what they get today.

The existing cases express their heights in lines, and their starts are character positions, so the same expected lists must hold at 150 dots to the inch. I leave the word wrapping test at its one resolution, because glyph widths are probably rounded differently at another size and a wrap could then move without anything being wrong.

Running those cases twice does not show that the font really follows the painter's device, so one more test pins that. An area two lines high at 96 dots takes "one" and "two" and answers 8. The same area in dots on a page at 192 has room for about one line, so the answer has to be 4. If the font kept the size in dots that it has at 96, the second answer would be 8 again and the test would fail.

@@ -29,6 +29,29 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(10);
     return font;
+}
+
+// A sheet to load into the scripted printer, everything in dots.
+struct TestPaper {
+    const char *name;
+    int dpi;
+    QSize size;
+    QRect printable; // from the paper's top left corner
+};
+
+// The first is what the scripted printer holds by default. There the borders are all alike, so the
+// others have borders that differ: code that mixes up left and top, or takes an inch to be 96
+// dots, goes unnoticed on the first and shows on the others.
+const TestPaper TestPapers[] = {
+    {"Letter", 96, {816, 1056}, {24, 24, 768, 1008}},
+    {"LetterOnItsSide", 96, {1056, 816}, {48, 24, 960, 768}},
+    {"A5At150", 150, {874, 1240}, {20, 30, 830, 1175}},
+};
+
+void LoadPaper(ScriptedPrinter &printer, const TestPaper &paper) {
+    printer.dpi = paper.dpi;
+    printer.paperSize = paper.size;
+    printer.printableRect = paper.printable;
 }
 
 // ---- the scripted printer ----
@@ -97,6 +120,33 @@
     printer.beginResults.enqueue(false);
     EXPECT_FALSE(Printer().BeginDocument("offline"));
     EXPECT_EQ(printer.jobs.size(), 2);
+}
+
+TEST(ScriptedPrinterTest, PagesFollowThePaperLoaded) {
+    for (const TestPaper &paper : TestPapers) {
+        SCOPED_TRACE(paper.name);
+        ScriptedPrinter printer;
+        LoadPaper(printer, paper);
+        ScopedPrinterService use(printer);
+        ASSERT_TRUE(Printer().BeginDocument("paper"));
+        const PageGeometry geometry = Printer().Geometry();
+        EXPECT_EQ(geometry.paper, QSizeF(paper.size));
+        EXPECT_EQ(geometry.printable, QRectF(paper.printable));
+        EXPECT_EQ(geometry.dpiX, paper.dpi);
+        EXPECT_EQ(geometry.dpiY, paper.dpi);
+        EXPECT_EQ(Printer().Device()->logicalDpiX(), paper.dpi);
+        EXPECT_EQ(Printer().Device()->logicalDpiY(), paper.dpi);
+        // The first and the last dot of the printable area. The box around the two is then the
+        // printable area itself.
+        const QSize room = paper.printable.size();
+        Printer().Painter()->fillRect(QRect(0, 0, 1, 1), Qt::black);
+        Printer().Painter()->fillRect(QRect(room.width() - 1, room.height() - 1, 1, 1), Qt::black);
+        ASSERT_TRUE(Printer().EndDocument());
+        ASSERT_EQ(printer.jobs.size(), 1);
+        ASSERT_EQ(printer.jobs[0].pages.size(), 1);
+        EXPECT_EQ(printer.jobs[0].pages[0].size(), paper.size);
+        EXPECT_EQ(Ink(printer.jobs[0].pages[0]), paper.printable);
+    }
 }
 
 // ---- the Qt printer, printing to a PDF file ----
@@ -178,12 +228,18 @@
 
 class TextPagesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartPage(96); }
+    // A blank page of this many dots to the inch, with the line measured anew for it.
+    void StartPage(int dpi) {
+        // The painter must let go of the old image before that is replaced.
+        if (painter.isActive())
+            painter.end();
         page = QImage(400, 300, QImage::Format_RGB32);
         // The resolution must be set before the painter begins, since text given in points is
-        // sized by it. 3780 dots to the metre times 0.0254 is 96.
-        page.setDotsPerMeterX(3780); // 96 dots to the inch
-        page.setDotsPerMeterY(3780);
+        // sized by it. An inch is 0.0254 metres, so 96 dots to the inch are 3780 to the metre.
+        const int dotsPerMeter = qRound(dpi / 0.0254);
+        page.setDotsPerMeterX(dotsPerMeter);
+        page.setDotsPerMeterY(dotsPerMeter);
         page.fill(Qt::white);
         painter.begin(&page);
         // The font is tied to the page image, so the line is measured at the resolution the
@@ -245,10 +301,24 @@
         {"TallerThanThePage", "one\ntwo", 0.5, {0, 4}}, // still a line a page
         {"Empty", "", 3, {0}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PageStarts(c.text, c.lines), c.starts);
-    }
+    // The heights are given in lines, so the pages break alike at any resolution.
+    for (const int dpi : {96, 150}) {
+        StartPage(dpi);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << dpi << " dots to the inch");
+            EXPECT_EQ(PageStarts(c.text, c.lines), c.starts);
+        }
+    }
+}
+
+TEST_F(TextPagesTest, AFinerPageHoldsFewerLinesInTheSameDots) {
+    const QString text = "one\ntwo\nthree";
+    // Two lines at 96 dots to the inch. The area keeps its size in dots on the second page, where
+    // a line of the same font in points is about twice as high, so just "one\n" goes in.
+    const QRectF area = Lines(2);
+    EXPECT_EQ(DrawTextPage(painter, area, text, font, {}, 0, false), 8);
+    StartPage(192);
+    EXPECT_EQ(DrawTextPage(painter, area, text, font, {}, 0, false), 4);
 }
 
 TEST_F(TextPagesTest, LongLinesWrapAtWordsAndAPageCanEndInsideOne) {
@@ -314,8 +384,9 @@
 
 // What the printing of a document does: one job per copy, the pages going on from the first
 // character that did not fit, each page drawn on the printable area's own corner.
-TEST(PrintingTest, CopiesOfADocumentComeOutAsJobsOfPages) {
+void PrintCopiesOn(const TestPaper &paper) {
     ScriptedPrinter printer;
+    LoadPaper(printer, paper);
     ScopedPrinterService use(printer);
     printer.chooseResults.enqueue(3);
     QString text;
@@ -327,9 +398,10 @@
     for (int copy = 1; copy <= Printer().Copies(); ++copy) {
         ASSERT_TRUE(Printer().BeginDocument("doc"));
         const PageGeometry page = Printer().Geometry();
-        // With 96 dots to the inch and the printable corner at 24, the area starts at 96 - 24 = 72
-        // and is 816 - 192 = 624 by 1056 - 192 = 864. The painter adds the 24 again, so the text
-        // begins 96 dots from the edge of the paper.
+        // On Letter, with 96 dots to the inch and the printable corner at 24, the area starts at
+        // 96 - 24 = 72 and is 816 - 192 = 624 by 1056 - 192 = 864. On A5At150 the corner is at
+        // (20, 30), so the area starts at (130, 120). The painter adds the corner again, so the
+        // text begins an inch from the edges of the paper.
         const double inch = page.dpiX;
         // One inch from the paper's edges, drawn from the printable area's corner.
         const QRectF area(inch - page.printable.left(), inch - page.printable.top(),
@@ -347,21 +419,32 @@
     }
     ASSERT_EQ(printer.jobs.size(), 3);
     const int pages = int(printer.jobs[0].pages.size());
-    // At 10 points, about 13 dots a line, 150 lines need close to 2000 dots, and a page has 864,
-    // so one page cannot hold them.
+    // At 10 points, about 13 dots a line on Letter, 150 lines need close to 2000 dots, and a page
+    // has 864, so one page cannot hold them. The other papers have room for fewer lines still.
     EXPECT_GE(pages, 2);
     for (const PrintedJob &job : printer.jobs) {
         ASSERT_EQ(job.pages.size(), pages);
         for (const QImage &image : job.pages) {
             const QRect ink = Ink(image);
             ASSERT_FALSE(ink.isNull());
-            EXPECT_GE(ink.left(), 96 - 1); // an inch from the paper's edge, not more
-            // The few dots of room are for the blank space at the left of the first letter.
-            EXPECT_LE(ink.left(), 96 + 4);
-            EXPECT_GE(ink.top(), 96 - 1);
-            EXPECT_LE(ink.bottom(), 1056 - 96);
+            EXPECT_EQ(image.size(), paper.size);
+            const int inch = paper.dpi;
+            EXPECT_GE(ink.left(), inch - 1); // an inch from the paper's edge, not more
+            // The few dots of room are for the blank space at the left of the first letter: 4 at
+            // 96 dots to the inch, and more on finer paper, as the letters have more dots there.
+            EXPECT_LE(ink.left(), inch + 4 * inch / 96);
+            EXPECT_GE(ink.top(), inch - 1);
+            EXPECT_LE(ink.right(), paper.size.width() - inch);
+            EXPECT_LE(ink.bottom(), paper.size.height() - inch);
         }
     }
 }
 
+TEST(PrintingTest, CopiesOfADocumentComeOutAsJobsOfPages) {
+    for (const TestPaper &paper : TestPapers) {
+        SCOPED_TRACE(paper.name);
+        PrintCopiesOn(paper);
+    }
+}
+
 } // namespace
